The tests for the Pexa engine settings dialog say little about what ends up in the opener's record. The three base boxes, checkUsingGBase, checkUsingSBase and checkAutoAddSBase, are never compared with their flags, so two swapped flags would pass. Cancel is never pressed, and after a failed check the tests confirm only that nothing is sent. Please cover the base flags from box to record and back, an untouched record after Cancel, and an untouched download time after a failed check. Also cover a check with just some of the synchronisation values missing.

The dialog edits a PexaEngineConfig that belongs to its opener, and the fixture hands over its own record for that reason. That makes the record the most important result of the dialog, and it is where the present checks are thin. The update test reads back m_sBaseState after a successful Update and looks for some lines in the sent text, but those lines cover the engine flag, the synchronisation flag, the time and the two texts. m_iEnableUsingGBase, m_iEnableUsingSBase and m_iAutoAddSBase are not among them.

The three base flags are exactly the kind of fields that get crossed. They have the same type, their names are similar, and each has a check box with an equally similar name. If storing wrote the S-base box into the G-base flag, the sent lines that the update test searches for would be the same as before. I want a case that fails on such a mix-up, both when the dialog stores the boxes and when it shows the record.

One round trip covers both directions. I start from a record with the engine enabled and the three base flags at 0, confirm that no base box is ticked, click the chosen boxes and press Update. The record must then hold the choice, and a second dialog opened on that record must tick the same boxes. Checking the record between the two dialogs matters, because a swap made consistently in both directions would cancel itself out if I compared only the boxes.

Three choices are enough to tell the flags apart, written in the order G-base, S-base, auto-add S-base: 1,0,0, then 0,1,0, then 0,1,1. With the G-base and S-base flags swapped, the first choice would store 0,1,0 and fail. I leave out 0,0,1 on purpose. The auto-add box is enabled only when the S-base box is ticked, so a user cannot click that combination together from an empty record, and what the dialog should do with it is a separate question. I reset the three flags explicitly because I do not want the case to depend on what the default record says about them.

The order of the clicks matters too. A click on a disabled check box does nothing, so S-base has to be clicked before auto-add. Keeping the box names in one array, in the same order as the flags, gives that order without special handling, and the Cancel case can use the same array. Small fixture helpers that return the flags and the boxes as vectors of int32_t let one comparison cover all three, and a failure prints both vectors.

Cancel needs more than a click on a dialog that is never shown. A QDialog's result is already Rejected before anything happens, so checking result() after the click would pass even if the button did nothing. I therefore run the dialog with exec() and let WhenModal act inside it, which means that Cancel really has to end the dialog. If it stops doing so, exec() does not return and the test hangs. That is a harsh failure, but it cannot be mistaken for a pass.

Inside that dialog I click the three base boxes and set the state to NV and the time to 45, then press Cancel. Afterwards the flags must equal the ones read before opening, the time must still be 600, the state must still be empty, and there must be neither a command nor a message. Changing the fields first is essential, since an untouched dialog could not show whether its values leak into the record before Update.

The failed check deserves the same treatment. Today the update test enters 0 as the time, presses Update and confirms the joined message and the empty command list. Nothing there would notice if the 0 had already been written into m_iSecondTimeCheckDownload. I add that the field still holds 600 and that the dialog is not accepted. This matters to an opener that keeps using its record after the user gives up.

The same test sees the check only with all three problems at once, so it would not notice a check that reports everything as soon as one value is missing. The test already fills in the address, the state and the time in turn, so pressing Update between those steps is natural. With the address filled in, the message must be the state line followed by the time line. With the state filled in as well, only "Time must be larger than 0 !" and its newline remain. I would rather extend this sequence than write a separate case that repeats the same setup.

After the successful Update I also require the stored time to be 45 and the command list to hold a single kCmdSetPexaEngineConfig. That one comparison confirms that none of the three refused attempts sent anything. The opening comment of the tests should mention that a failed check and Cancel leave the record alone, because that is now part of what they promise. The dialog itself needs no change for any of this; its header already describes a record that is edited in place and sent with Update.

@@ -2,8 +2,9 @@
  * Tests for the Pexa engine settings dialog, which edits a PexaEngineConfig record handed in by
  * reference. The enable box, the S-base box and the synchronisation box decide which controls are
  * enabled. Update runs PexaEngineForm's check, sends the record and reports the result, and the
- * two clear buttons each send a clear request for one base type. The opener fetches the record
- * from the unit first and falls back to the defaults when the fetch fails.
+ * two clear buttons each send a clear request for one base type. A failed check and Cancel both
+ * leave the record as it was. The opener fetches the record from the unit first and falls back to
+ * the defaults when the fetch fails.
  */
 #include "settings/engineoptions/DlgPexaEngineSettings.h"
 #include "settings/engineoptions/EngineOptionsDialogs.h"
@@ -29,6 +30,15 @@
     // The dialog edits the fixture's record itself, which the in-place check later relies on.
     void Open() { dialog = std::make_unique<DlgPexaEngineSettings>(camera.Context(), record); }
     void Click(const char* button) { Get<QPushButton>(button).click(); }
+    int32_t Ticked(const char* box) { return Get<QCheckBox>(box).isChecked() ? 1 : 0; }
+
+    // The base boxes and their flags in the record, both as G-base, S-base, auto-add S-base.
+    static constexpr const char* kBaseBoxes[] = { "checkUsingGBase", "checkUsingSBase", "checkAutoAddSBase" };
+    std::vector<int32_t> BaseBoxes() { return { Ticked(kBaseBoxes[0]), Ticked(kBaseBoxes[1]), Ticked(kBaseBoxes[2]) }; }
+    std::vector<int32_t> BaseFlags() const
+    {
+        return { record.m_iEnableUsingGBase, record.m_iEnableUsingSBase, record.m_iAutoAddSBase };
+    }
 
     SimulatedCamera camera;
     ScriptedUiServices ui;
@@ -79,14 +89,24 @@
     EXPECT_EQ(ui.Texts(Kind::Message),
         QStringList { "Server Address is empty !\nState is empty !\nTime must be larger than 0 !\n" });
     EXPECT_EQ(camera.Commands(), std::vector<int32_t> {});
-
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(record.m_iSecondTimeCheckDownload, 600) << "a failed check stores nothing";
+
+    // Each value filled in takes its own line out of the message.
     Get<QLineEdit>("editBaseServerAddress").setText("http://bases.example/api");
+    Click("buttonUpdate");
+    EXPECT_EQ(ui.Texts(Kind::Message).last(), "State is empty !\nTime must be larger than 0 !\n");
     Get<QLineEdit>("editBaseState").setText("CA");
+    Click("buttonUpdate");
+    EXPECT_EQ(ui.Texts(Kind::Message).last(), "Time must be larger than 0 !\n");
     Get<QLineEdit>("editTimeCheckDownload").setText("45");
     Click("buttonUpdate");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(ui.Texts(Kind::Message).last(), "Update successful !");
     EXPECT_STREQ(record.m_sBaseState, "CA") << "the opener's record is edited in place";
+    EXPECT_EQ(record.m_iSecondTimeCheckDownload, 45);
+    // Only the last of the four updates reached the unit.
+    EXPECT_EQ(camera.Commands(), (std::vector<int32_t> { kCmdSetPexaEngineConfig }));
     const std::string sent = camera.LastRequestText();
     for (const char* line :
         { "m_iEnablePexaEngine=1\r\n", "m_iEnableSynchGBaseWithKovas=1\r\n", "m_iSecondTimeCheckDownload=45\r\n",
@@ -105,6 +125,52 @@
     const std::string sent = camera.LastRequestText();
     EXPECT_NE(sent.find("m_sBaseServerAddress=\r\n"), std::string::npos) << sent;
     EXPECT_NE(sent.find("m_sBaseState=\r\n"), std::string::npos) << sent;
+}
+
+TEST_F(PexaEngineSettingsTest, EachBaseBoxHasItsOwnFlagInTheRecord)
+{
+    record.m_iEnablePexaEngine = 1;
+    // Auto-add S-base comes only together with S-base, because its box needs the S-base box.
+    const std::vector<int32_t> choices[] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 1, 1 } };
+    for (const std::vector<int32_t>& choice : choices) {
+        SCOPED_TRACE(testing::PrintToString(choice));
+        record.m_iEnableUsingGBase = 0;
+        record.m_iEnableUsingSBase = 0;
+        record.m_iAutoAddSBase = 0;
+        Open();
+        EXPECT_EQ(BaseBoxes(), (std::vector<int32_t> { 0, 0, 0 }));
+        for (std::size_t i = 0; i < choice.size(); ++i) {
+            if (choice[i] != 0)
+                Get<QCheckBox>(kBaseBoxes[i]).click();
+        }
+        Click("buttonUpdate");
+        EXPECT_EQ(BaseFlags(), choice);
+        // A dialog opened on the stored record ticks the same boxes.
+        Open();
+        EXPECT_EQ(BaseBoxes(), choice);
+    }
+}
+
+TEST_F(PexaEngineSettingsTest, CancelLeavesTheRecordAndTheUnitAlone)
+{
+    record.m_iEnablePexaEngine = 1;
+    record.m_iEnableSynchGBaseWithKovas = 1;
+    const std::vector<int32_t> before = BaseFlags();
+    Open();
+    // Run modally, so that Cancel has to end the dialog.
+    WhenModal<DlgPexaEngineSettings>([this](DlgPexaEngineSettings&) {
+        for (const char* box : kBaseBoxes)
+            Get<QCheckBox>(box).click();
+        Get<QLineEdit>("editBaseState").setText("NV");
+        Get<QLineEdit>("editTimeCheckDownload").setText("45");
+        Click("buttonCancel");
+    });
+    EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+    EXPECT_EQ(BaseFlags(), before);
+    EXPECT_EQ(record.m_iSecondTimeCheckDownload, 600);
+    EXPECT_STREQ(record.m_sBaseState, "");
+    EXPECT_EQ(camera.Commands(), std::vector<int32_t> {});
+    EXPECT_EQ(ui.Texts(Kind::Message), QStringList {});
 }
 
 TEST_F(PexaEngineSettingsTest, ClearsEitherBaseAndReportsFailures)
